The guest script that goes into a job folder is fixed in the program, so the benchmark can only measure a guest that burns 1 % of a core and writes its progress now and then. Trying a busier or quieter guest means rebuilding. Let the user set BENCH_LOOP_GUEST_SCRIPT to the path of a script file, whose contents then go into the job folder unchanged. If the variable is unset or empty, the present script is used. If the file cannot be read or is empty, say so on stderr and make no job folder.

write_job_folder ends its chain by writing GUEST_SCRIPT to vbox-sim-guest.txt, and GUEST_SCRIPT is a string constant in this file. Nothing a user can set reaches it. The constant describes one load: "cpu 1", "net 1000 500", one log line at boot and a few progress writes. That is a good default for a benchmark, because it keeps the guest's own cost low. However, anyone who wants to know how the measured loop behaves beside a guest that burns a quarter of a core has to change the source and rebuild.

An extra parameter on write_job_folder would be the obvious way to pass a script in, but the signature is declared in the header and phases.cc calls it for both the fresh and the age job folder. Such a parameter would also need a command-line option to fill it. An environment variable reaches the one function that needs it, leaves both calls as they are, and suits a setting that is used now and then for an experiment. The name BENCH_LOOP_GUEST_SCRIPT follows the "bench-loop" prefix of the program's messages.

I prefer a path to a whole script over separate settings for CPU, network and progress times. The script is already a small text format with one command per line, so a file can express any load the simulated VM understands. Single settings would mean formatting the script from parts and adding another setting for each further command. I also do not check the commands here, because whatever runs the script should judge them, and a second parser in this file could drift away from it.

With the variable unset, the lookup returns the constant, so vbox-sim-guest.txt still begins with "cpu 1" and "net 1000 500". I treat a variable that is set but empty in the same way, because that is a common way to switch a setting off in a shell. Now suppose the variable names a file that holds "cpu 25" and "at 1 log boot complete". Today the job folder still gets the "cpu 1" script, as the variable is never looked at. Afterwards it gets exactly those two lines, byte for byte.

A bad path must not fall back to the default, since the user would then measure the light guest while believing that it was the heavy one. So if the variable names /tmp/none.txt and that file does not exist, stderr gets "bench-loop: cannot read /tmp/none.txt: No such file or directory" and write_job_folder returns false. An empty file is refused as well, because it is more likely to be a failed redirect than a wish for a guest with no commands. A user who does want an idle guest can still say so with a command in the file.

Reading needs some care of its own. On Linux, fopen in read mode succeeds on a folder, and only the first fread fails. The end of the read loop therefore has to be checked with ferror, otherwise a folder would look like an empty file and be reported with the wrong reason. The message is printed before fclose, so that errno still belongs to the failed read. The open mode carries "e", so that a program started meanwhile does not inherit the descriptor.

The order inside write_job_folder matters too. If the script were fetched at the end of the chain, a mistyped path would leave behind a folder with vbox_job.xml and vm_image.vdi but no guest script. I fetch the script before make_dirs, so such a mistake leaves nothing on disk. The chain itself keeps its order, and its comment about leaving what was written before a failure stays true for the writes.

Two limits belong in the comment beside the variable name. The built-in script deliberately writes no guest log lines after boot, so that a VBox.log grown from outside keeps its end; a replacement script that logs later loses that property, and its author should know this. Also, baseline_vm.cc writes its own "cpu 1" script for the baseline VM, and that one does not follow the variable. If the results are compared with that baseline, a heavier guest probably shows up as part of the difference, which still has to be checked when reading the numbers.

A test should pin down that vbox-sim-guest.txt is the same with the variable unset and with it empty, and that a named file is copied exactly, including one longer than the 4096-byte read buffer and one without a final newline. It should also cover a missing file, a folder and an empty file. Each of these must make write_job_folder return false and must leave a target folder that did not exist before still absent.

@@ -1,7 +1,8 @@
 /*
- * A job folder is made from a formatted job description, a fixed guest script and a placeholder
- * disk image, all written through one helper that reports failures on stderr. The folder must
- * exist before its files, as the file helper makes no folders.
+ * A job folder is made from a formatted job description, a guest script and a placeholder disk
+ * image, all written through one helper that reports failures on stderr. The guest script is the
+ * built-in one unless the environment variable BENCH_LOOP_GUEST_SCRIPT names a file to use
+ * instead. The folder must exist before its files, as the file helper makes no folders.
  */
 #include "job_folder.h"
 
@@ -9,11 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A light guest: the VM process burns 1 % of a core, writes its progress
+// The built-in script, a light guest: the VM process burns 1 % of a core, writes its progress
 // now and then and lets the host end it. It writes no guest log lines after
 // boot, so a VBox.log grown from outside keeps its end.
 const char* GUEST_SCRIPT =
@@ -24,6 +26,47 @@
     "at 60 write progress 0.2\\n\n"
     "at 120 write progress 0.3\\n\n"
     "at 300 write progress 0.5\\n\n";
+
+// Names a file whose text replaces GUEST_SCRIPT in the job folders. A script that logs after boot
+// also adds to the end of a VBox.log grown from outside. The baseline VM has its own script and
+// does not follow this variable.
+const char* GUEST_SCRIPT_VARIABLE = "BENCH_LOOP_GUEST_SCRIPT";
+
+// Reads a whole file into text; false (reason on stderr) on failure.
+bool read_file(const std::string& path, std::string* text) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) {
+        fprintf(stderr, "bench-loop: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    text->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+    // A folder can be opened for reading too; only the read fails then.
+    bool ok = ferror(f) == 0;
+    // Reported before fclose, which may change errno.
+    if (!ok) fprintf(stderr, "bench-loop: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    fclose(f);
+    return ok;
+}
+
+// The script for a job folder: the user's file if one is named, else the built-in script. A named
+// file that cannot be used is a failure, so that no run measures another guest than the one asked
+// for.
+bool guest_script(std::string* text) {
+    const char* path = getenv(GUEST_SCRIPT_VARIABLE);
+    if (!path || !*path) {
+        *text = GUEST_SCRIPT;
+        return true;
+    }
+    if (!read_file(path, text)) return false;
+    if (text->empty()) {
+        fprintf(stderr, "bench-loop: guest script %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +122,12 @@
 }
 
 bool write_job_folder(const std::string& dir, double job_duration, double checkpoint_interval) {
+    // Fetched first, so that a script that cannot be used leaves no half-made folder.
+    std::string script;
+    if (!guest_script(&script)) return false;
     // The chain stops at the first failure and leaves what was written before it.
     return make_dirs(dir) &&
            write_file(dir + "/vbox_job.xml", job_xml(job_duration, checkpoint_interval)) &&
            write_file(dir + "/vm_image.vdi", "stand-in disk image\n") &&
-           write_file(dir + "/vbox-sim-guest.txt", GUEST_SCRIPT);
+           write_file(dir + "/vbox-sim-guest.txt", script);
 }
